A program thread that waits on a `QWaitCondition` with a `QReadWriteLock` gives the lock up and takes it again without the sanitizer being told. The sanitizer still counts the lock as held during the wait, so correct code can draw false reports. Such waits should be described to it correctly, for read and write holds, and a wait on a lock the thread does not hold should stay unannotated.

The wait that takes a `QMutex` reports the release before it calls the toolkit, then reports the lock as taken again before it returns `woken`. `QWaitCondition` has the same two overloads for `QReadWriteLock`, one with a `QDeadlineTimer` and one with an `unsigned long`, and these have no counterpart here. A program that uses them goes straight into the toolkit, whose own unlock and relock inside the wait are not annotated. The sanitizer's picture of the lock is therefore wrong for the whole wait.

Take a thread that holds the lock for writing and waits with a timeout of 1000. At present the sanitizer sees no release, so when a second thread takes the lock for writing to change the awaited state, it sees two owners at once and probably reports a double lock. The waiter's return also does not acquire what the second thread released, so the waiter's next read of that state can look like a race. With the new overloads `flags` is 0, the release is reported before the toolkit's wait, and the lock is reported as taken again afterwards.

The read-write case differs from the mutex case in one way: the annotation has to say whether the hold is for reading. If the thread holds the lock for reading, `flags` must be `__tsan_mutex_read_lock` on both the release and the relock. The file already records each hold, so I take the mode from `takeHeldForReading` and put the same hold back with `lockedFor` after the wait. A later `unlock()` then still finds the right mode. Assuming a write hold would be shorter, but it would misdescribe every reader that waits.

The invalid input is a lock this thread does not hold, including a null pointer. `takeHeldForReading` returns false both for a write hold and for no hold at all, so its result alone cannot decide whether to annotate. Without a separate check, a wait on an unheld lock would report a bogus release and then leave the lock marked as owned for writing, although the toolkit probably just returns false. I therefore check the record first and pass such a call through without annotation. For a null pointer no hold is on record, so the real function gets null and its result is returned unchanged.

The two overloads differ only in the type of the time argument, so one small template can carry the shared sequence. Each overload must still evaluate `FROM_PROGRAM` itself, because the macro reads the return address of the function it stands in. The mutex overloads can stay as they are. A test should pin down a writer and a reader that each wait while another thread takes the lock for writing, changes shared state and wakes them, with no sanitizer report. It should also cover a wait on an unlocked lock followed by an ordinary lock and unlock.

@@ -100,6 +100,35 @@
     __tsan_mutex_post_unlock(lock, flags);
 }
 
+bool isHeld(const void* lock)
+{
+    for (const auto& entry : held()) {
+        if (entry.first == lock) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A wait with a read-write lock gives it up and takes it again the way this
+// thread held it. A lock it does not hold (or none) has nothing to annotate.
+template <typename Time>
+bool waitWith(bool (*real)(QWaitCondition*, QReadWriteLock*, Time), QWaitCondition* condition,
+              QReadWriteLock* lock, Time time, bool annotate)
+{
+    if (!annotate || !isHeld(lock)) {
+        return real(condition, lock, time);
+    }
+    const bool read = takeHeldForReading(lock);
+    const unsigned flags = read ? __tsan_mutex_read_lock : 0;
+    unlockAnnotated(lock, flags);
+    const bool woken = real(condition, lock, time);
+    preLock(lock, flags);
+    postLock(lock, flags, true);
+    lockedFor(lock, read);
+    return woken;
+}
+
 } // namespace
 
 void QReadWriteLock::lockForRead()
@@ -245,6 +274,20 @@
     preLock(lockedMutex, 0);
     postLock(lockedMutex, 0, true);
     return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedLock, QDeadlineTimer deadline)
+{
+    static const auto real = original<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitWith(real, this, lockedLock, deadline, FROM_PROGRAM);
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedLock, unsigned long time)
+{
+    static const auto real = original<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitWith(real, this, lockedLock, time, FROM_PROGRAM);
 }
 
 // A queued call reaches its receiver's thread through the toolkit's event
